Each reader needs a seid line of its own in the configuration, because a seid line takes its first word and ignores the rest. Setups with many readers become long and tedious to maintain. Add a seids key that lists several reader names on one line, stored in the order written. If one name is too long or the list does not fit the table, take none of them. Existing seid lines keep their meaning.

The seid row in kKeys passes in.value to t.names.append, and in.value is a single word. For the line "seid A B C", the table therefore gains A, while B and C are dropped without a word to the user. ReaderNames holds up to kMaxReaders names, which is 127, so a large setup needs one line per reader. What is missing is a row that looks past the value word.

The obvious shortcut is to let seid itself take every word. I decide against it, because a file that works today may carry a remark after the name, and the words of that remark would suddenly become readers. A separate key, seids, leaves the seid row as it is, so winscard_exports.cpp gets the same names as before from any file that does not use the new key. KeyInput already carries after_key and after_len, which append_command uses for the cmd lines. The new function can run next_word over that same text, so its names are split by the same rule as other words.

The main question is what to do when only part of a list is acceptable. Appending until something fails would be shorter, but the header promises that refused lines are reported and skipped, and a half-stored line would contradict that. I therefore walk the words twice. The first pass checks each length against kTextRoom and counts the names against the free room, and the second pass stores them. With "seids A B C" and an empty table, the first pass counts three names and the second stores A, B and C in that order. With 126 names already stored, "seids X Y" has room for one name: X is counted, Y finds count equal to room, and the function returns false with the table still at 126.

A name of 127 characters is accepted and one of 128 is refused, which is the limit the header states for names. Extra blanks between names should produce no empty entries, since next_word probably skips separators before a word, as its use for key and value suggests. Two limits follow from the design. Nothing but names can stand on a seids line, so I say in the comment that a remark there would turn into readers. The header also gives 1023 characters as the length of one line, so a very long list belongs on several seids lines, which add up like seid lines do. The comment at the top of the file names the keys that accumulate, so seids has to join seid and cmd there.

A test should pin down the order of names when seid and seids lines are mixed, and that "seid A B" still stores A alone. It should also cover a list that fills the table exactly, a list one name too long for it, and a line whose last name has 128 characters. In both refused cases the size of names must be unchanged, which shows that the earlier names of the line are not stored either.

@@ -2,8 +2,8 @@
  * Turns the configuration text into reader names and settings, one character at a time. Both entry
  * points clear the names and feed a LineFeeder, which gathers a line and hands it to process_line;
  * that splits off key and value, finds the key in kKeys and runs the row's function on the
- * ConfigTarget. A repeated key overwrites its earlier value, while seid and cmd lines add up.
- * Reading ends at the first key without a value, and what was taken before it stays.
+ * ConfigTarget. A repeated key overwrites its earlier value, while seid, seids and cmd lines add
+ * up. Reading ends at the first key without a value, and what was taken before it stays.
  */
 #include "vreader/card_config.h"
 
@@ -124,8 +124,29 @@
     return t.settings.script.append(p, static_cast<size_t>(q - p));
 }
 
+// Stores every word behind the key as a reader name of its own, in the order written. The line is
+// taken as a whole: when one name is too long, or the table has no room for all of them, none is
+// stored. No remark can follow the names, because its words would become readers too.
+bool append_names(ConfigTarget& t, const KeyInput& in) {
+    const size_t room = kMaxReaders - t.names.size();
+    size_t count = 0;
+    size_t pos = 0;
+    Word w;
+    while ((w = next_word(in.after_key, in.after_len, &pos)).present()) {
+        if (w.len >= kTextRoom || count == room) return false;
+        count++;
+    }
+    // Every name is known to fit now, so the second pass cannot be refused halfway.
+    pos = 0;
+    while ((w = next_word(in.after_key, in.after_len, &pos)).present()) {
+        if (!t.names.append(w.text, w.len)) return false;
+    }
+    return true;
+}
+
 const KeyRow kKeys[] = {
     {"seid", [](ConfigTarget& t, const KeyInput& in) { return t.names.append(in.value.text, in.value.len); }},
+    {"seids", append_names},
     {"ca", [](ConfigTarget& t, const KeyInput& in) { return set_text(t.settings.ca, in); }},
     {"cert", [](ConfigTarget& t, const KeyInput& in) { return set_text(t.settings.cert, in); }},
     {"key", [](ConfigTarget& t, const KeyInput& in) { return set_text(t.settings.key, in); }},
